ParseVCards loses complete cards in two situations. When a text ends with a card still open because its END:VCARD is missing, the complete cards after that card's BEGIN are dropped too, so one damaged entry can empty a large exported address book. A UTF-8 byte-order mark directly before BEGIN:VCARD also hides that BEGIN. Return the complete cards in both situations, in text order and with offsets that still fit the original bytes. The unfinished card itself stays out, and so does a card embedded through its AGENT line. Texts with balanced BEGIN and END lines and no mark must parse as before.

The loop in ParseVCards tracks nesting with one integer, `depth`, and one `TVCard card`. A BEGIN:VCARD raises `depth`, an END:VCARD lowers it, and a card is pushed only when the counter returns to 0. Lines are stored only while `depth` is 1. This works for balanced text, where an inner card belongs to the card around it.

The weakness shows when an END:VCARD is missing. The next BEGIN raises `depth` to 2, its own END lowers it to 1, and the counter never reaches 0 again unless a surplus END turns up. Every later card is treated as nested, its lines are discarded, and the end of the text arrives with nothing pushed for that whole stretch. VCard.h promises a parser that never fails and says that one exported file may hold many cards, so losing all the rest because of one damaged entry is a poor result.

Take the text BEGIN:VCARD, FN:A, BEGIN:VCARD, FN:B, END:VCARD, BEGIN:VCARD, FN:C, END:VCARD, each line ending in LF. Under the present lines `depth` goes 1, 2, 1, 2, 1, and the returned vector is empty. It should hold B and C. B starts at byte 17, because the first BEGIN line takes 12 bytes and FN:A takes 5. B's END line starts at 34 and ends at 44, which is also where C begins.

A simple alternative is to treat any BEGIN inside an open card as proof that the outer card was never finished. I decide against it, because it would change balanced text that works today: a nested card that some program writes under a property other than AGENT would suddenly split its outer card. While reading a BEGIN I cannot know whether the outer END is still to come. Only the end of the text settles that.

So I replace the counter with a stack of open cards, `TCardStack`. Each BEGIN opens an entry, parsed lines go to the innermost entry, and each END closes that entry. When a closed card has nothing open around it, it is a result, exactly as today. When it does have an open card around it, it waits in that card's `Inner` list. If the outer card closes later, the list is thrown away with it, so balanced nesting gives the same cards as before.

If the text ends while entries are still open, those entries lack an END, and `Finish` returns the cards that were waiting inside them. For the example, A is still open at the end, its `Inner` holds B and C, and both are returned. A itself stays out, as it does today. It has no END line, so `EndLine` would have no true value, and AddVCardEmails inserts new lines at that offset.

Order needs a short check. Cards completed before the damaged one are already in `fCards`. If two cards are unfinished, say A and then B, every card waiting in A closed before B was opened, because once B is on the stack new cards attach to B or deeper. Walking the stack from the outermost entry inwards therefore yields text order without sorting, and the returned cards do not overlap.

Embedded cards need care, because the header says that AGENT cards stay inside their outer card. If the outer card is cut off after a complete AGENT card, promoting the inner one would list somebody's assistant as a separate contact. An entry therefore remembers in `AgentNext` whether the line it stored last was an AGENT with an empty value, and the next BEGIN takes that over as `Agent`. Such a card is dropped when it closes inside another one.

The flag has to be cleared as soon as a BEGIN uses it. Otherwise, in a card without END that finishes with an AGENT card, the next independent BEGIN would still follow the same stored AGENT line and be dropped as embedded. An AGENT line that carries a value, such as a URI, does not announce a card on the following lines, so only an empty value sets the flag.

The second way to lose a card is the UTF-8 byte-order mark. With the mark in front, the first content line parses to a name that consists of the three mark bytes and BEGIN. The comparison with "BEGIN" fails, `depth` stays 0, and the later END is ignored. For a text of the mark, BEGIN:VCARD, FN:A and END:VCARD with CRLF breaks, the present result is empty. With the mark skipped there is one card with `Begin` 3, `EndLine` 22 and `End` 33.

This belongs to the same work, because matching BEGIN with END is only as good as recognising them. Files joined end to end can carry a mark before a later BEGIN as well. If the card before it is unfinished, today's loop stores the marked line and the following FN in that unfinished card, and the second card's END then closes it, which returns a mixture of two contacts. With the marked BEGIN recognised, the second card is returned alone.

I keep the mark rule narrow. `MarkBeforeBegin` answers 3 only when the rest of the physical line is BEGIN:VCARD, ignoring ASCII case and surrounding blanks, and 0 otherwise, so a mark in front of any other line is read as it is now. The 3 bytes are left out of `logical` and added to `line.Begin`, which keeps the mark outside the card. ContactsScanner passes the same bytes and the first card to AddVCardEmails, which copies what precedes its insertions, so the mark survives an edit.

The costs are modest. Lines of inner cards are now kept until the outer card closes, where they used to be discarded at once, so a damaged file holds its remaining cards in memory, which is what it has to return anyway. It remains one pass, and cards are moved rather than copied. The pass that fills names and emails still runs only over the returned cards.

Tests should pin the A, B, C text with B and C returned, their offsets, and two unfinished cards in a row before complete ones. They should also cover a cut-off card with a complete AGENT card inside, which gives nothing, and the same text followed by an independent card, which gives only that card. A balanced AGENT card must still give just its outer card. For the mark, I want one case at the start of the text and one before a later BEGIN, plus an AddVCardEmails call that keeps the three leading bytes.

@@ -2,7 +2,8 @@
  * Reads vCard text into cards, and writes email and REV edits back into one card's bytes.
  * PhysicalLines splits the text at LF. ParseVCards unfolds continuation lines and quoted-printable
  * soft breaks into logical lines, ParseContentLine splits each into group, name, parameters and
- * raw value, and a BEGIN/END depth counter keeps only depth-1 lines for each card. A second pass
+ * raw value, and TCardStack matches each BEGIN with its END, so that a card holds only its own
+ * lines and a card without END does not take the complete cards after it along. A second pass
  * fills Version, FullName, Uid, Rev and the preference-ordered Emails through DecodeVCardText,
  * which undoes transfer encoding, then charset, then escapes. AddVCardEmails splices new folded
  * lines into the unchanged text using the Begin/End byte offsets that parsing recorded.
@@ -70,6 +71,18 @@
     pos = end;
   }
   return lines;
+}
+
+// The UTF-8 byte-order mark some programs write at the start of a file. Files joined end to end
+// can carry one before any of their cards.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip so that a BEGIN:VCARD line behind a mark is recognised: 3 for such a
+// line and 0 for every other one, so a mark elsewhere stays part of its line.
+std::size_t MarkBeforeBegin(std::string_view content) {
+  if (!content.starts_with(ByteOrderMark)) return 0;
+  const std::string_view rest = Trim(content.substr(ByteOrderMark.size()));
+  return EqualNoCase(rest, "BEGIN:VCARD") ? ByteOrderMark.size() : 0;
 }
 
 // The name and parameter part of a content line ends at the first colon outside quotes.
@@ -215,6 +228,65 @@
   return line.HasParam("TYPE", "PREF") ? 1 : 1000;
 }
 
+// A card whose END:VCARD has not been read yet.
+struct TOpenCard {
+  TVCard Card;
+  bool Agent = false;         // embedded by an AGENT line of the card around it
+  bool AgentNext = false;     // the line stored last is an empty AGENT, so a BEGIN now is embedded
+  std::vector<TVCard> Inner;  // complete cards inside this one, without the embedded ones
+};
+
+// Matches BEGIN and END lines. Whether an inner card is nested or merely follows a card without
+// END is known only later: when the outer card closes, its inner cards go with it, and when the
+// text ends first, they are cards of their own.
+class TCardStack {
+ public:
+  void Open(std::size_t begin, bool crlf) {
+    TOpenCard open;
+    open.Card.Begin = begin;
+    open.Card.Crlf = crlf;
+    if (!fOpen.empty()) {
+      // One AGENT line embeds one card, so the flag is used up here.
+      open.Agent = fOpen.back().AgentNext;
+      fOpen.back().AgentNext = false;
+    }
+    fOpen.push_back(std::move(open));
+  }
+
+  // Lines outside every card are ignored.
+  void AddLine(TVCardLine&& line) {
+    if (fOpen.empty()) return;
+    TOpenCard& top = fOpen.back();
+    top.AgentNext = line.Name == "AGENT" && Trim(line.Value).empty();
+    top.Card.Lines.push_back(std::move(line));
+  }
+
+  // An END with no open card is ignored.
+  void Close(std::size_t endLine, std::size_t end) {
+    if (fOpen.empty()) return;
+    TOpenCard closed = std::move(fOpen.back());
+    fOpen.pop_back();
+    closed.Card.EndLine = endLine;
+    closed.Card.End = end;
+    if (fOpen.empty()) fCards.push_back(std::move(closed.Card));
+    else if (!closed.Agent) fOpen.back().Inner.push_back(std::move(closed.Card));
+  }
+
+  // Called once at the end of the text. Cards still open have no END and are left out. Going from
+  // the outermost inwards keeps text order, because the inner cards of one open card all closed
+  // before the next open card began.
+  std::vector<TVCard> Finish() {
+    for (TOpenCard& open : fOpen)
+      for (TVCard& inner : open.Inner) fCards.push_back(std::move(inner));
+    fOpen.clear();
+    return std::move(fCards);
+  }
+
+ private:
+  std::vector<TOpenCard> fOpen;  // outermost first
+  std::vector<TVCard> fCards;
+};
+
 }  // namespace
 
 // Returns the first parameter of that name, compared case-sensitively. The pointer points into
@@ -265,16 +337,13 @@
 }
 
 std::vector<TVCard> ParseVCards(std::string_view Text) {
-  std::vector<TVCard> cards;
   const std::vector<TPhysical> phys = PhysicalLines(Text);
-  TVCard card;
-  // Counts nested BEGIN:VCARD lines, so an inner card is not returned on its own and its depth-2
-  // lines are not stored.
-  int depth = 0;
+  TCardStack stack;
   for (std::size_t i = 0; i < phys.size();) {
     const TPhysical& first = phys[i];
     // Unfolding works on bytes, so a UTF-8 sequence split by a fold comes back whole.
-    std::string logical(first.Content);
+    const std::size_t mark = MarkBeforeBegin(first.Content);
+    std::string logical(first.Content.substr(mark));
     std::size_t j = i + 1;
     // Whether a line is quoted-printable is decided from the first physical line only.
     const bool qp = IsQuotedPrintableLine(logical);
@@ -292,7 +361,8 @@
       }
     }
     TVCardLine line;
-    line.Begin = first.Begin;
+    // A byte-order mark stays outside the card, so an edit leaves it where it is.
+    line.Begin = first.Begin + mark;
     // The span covers every physical line of the logical line, so an edit replaces a folded line
     // whole.
     line.End = phys[j - 1].End;
@@ -300,28 +370,18 @@
     const bool begin = parsed && line.Name == "BEGIN" && EqualNoCase(Trim(line.Value), "VCARD");
     const bool end = parsed && line.Name == "END" && EqualNoCase(Trim(line.Value), "VCARD");
     if (begin) {
-      // A card is reset only at the outermost BEGIN. An END with no open card is ignored, and a
-      // card still open at the end of the text is never pushed.
-      if (depth++ == 0) {
-        card = TVCard();
-        card.Begin = line.Begin;
-        // The card takes its line-break style from its BEGIN line. AddVCardEmails uses it when
-        // folding new lines.
-        card.Crlf = first.Crlf;
-      }
-    } else if (end && depth > 0) {
-      if (--depth == 0) {
-        card.EndLine = line.Begin;
-        card.End = line.End;
-        cards.push_back(std::move(card));
-        card = TVCard();
-      }
-    } else if (parsed && depth == 1) {
-      card.Lines.push_back(std::move(line));
+      // The card takes its line-break style from its BEGIN line. AddVCardEmails uses it when
+      // folding new lines.
+      stack.Open(line.Begin, first.Crlf);
+    } else if (end) {
+      stack.Close(line.Begin, line.End);
+    } else if (parsed) {
+      stack.AddLine(std::move(line));
     }
     // j is always at least i + 1, so the loop always advances.
     i = j;
   }
+  std::vector<TVCard> cards = stack.Finish();
   for (TVCard& c : cards) {
     std::vector<std::pair<int, std::string>> emails;
     std::string n;
